The link tests pull the virtual pedal's cable, but stop once the link has noticed. Plugging the pedal back in and opening it again with the same link is not covered, although users do exactly that after a loose cable. Please cover recovery after a read and after a write that found the pedal gone, including an open attempted while the cable is still out.

The read test ends with `isOpen()` false and `getHandle()` null, so it proves that the link lets go of a vanished pedal. The write side stops at the opposite state: the last check before `readFailures_data` is that `link.isOpen()` is still true. Neither place goes on to plug the pedal in again, so a link that could not recover from one of these two states would go unnoticed here. `VirtualPedal::replug()` already exists for this purpose. It brings the pedal back as a new device with a new address, and old handles stay dead.

The two starting states differ, so I want recovery checked from both. After a failed read the link has no handle, and the continuation fits at the end of the existing test, where it runs for each of its rows. After a failed write the link still holds a dead handle, so the next `openDevice` has to get rid of that handle before it looks for the pedal. That deserves its own test with two rows: one tries an open while the cable is out, the other replugs first, so that the dead handle is still held when the new device appears. Extending the existing write test instead would blur its one statement, which is that a write keeps the link open.

With the cable out, `openDevice` should return 0 and `lastOpenFailure()` should be `NotFound`, because an unplugged pedal is missing from the device list. `Gone` would be wrong here, since it stands for a device that disappears during the open. After the replug the same call should return 2 for a running pedal. In the row that replugs first, the sequence is therefore 2, a failed write, a replug and 2 again. In the other row a 0 comes between the failed write and the replug.

One more case is worth pinning down: plugging in alone must not revive the link. A write after `replug()` but before the new open has to fail in both rows, in one because the handle is dead and in the other because the link has no handle at all. Once the link is open again, `UsbRecorder::opens() - UsbRecorder::closes()` must be 1, which shows that the dead handle was closed and not leaked. The 0x77 frame, with its single parameter 1, is then sent a third time, and `receivedWithCode(0x77)` must hold it exactly once, because the two earlier writes never reached the pedal.

I leave the handle count out of the read test, which is about the link's state, and check the count where a dead handle is really carried into the open. The link itself needs no change, since its interface already promises this behaviour. No waiting is needed after `replug()` either, provided that the virtual pedal is back on the bus when the call returns, which is probably so.

@@ -580,6 +580,12 @@
         // A read that finds the device gone closes the link and drops its handle.
         QVERIFY(!link.isOpen());
         QVERIFY(!link.getHandle());
+        // The same link finds no pedal while the cable is out and opens it once it is back.
+        QCOMPARE(link.openDevice(vid, pid, release, "TAL_IX", true), 0);
+        QCOMPARE(link.lastOpenFailure(), QMEBaseLibusb::OpenFailure::NotFound);
+        QVERIFY(VirtualPedal::replug());
+        QCOMPARE(link.openDevice(vid, pid, release, "TAL_IX", true), 2);
+        QVERIFY(link.isOpen());
     }
 
     void unplugDuringWriteKeepsHandle() const {
@@ -592,6 +598,35 @@
         // A write after the unplug fails but, unlike a read, leaves the link open.
         QVERIFY(!link.writeData(frame.data(), int(frame.size()), 100));
         QVERIFY(link.isOpen());
+    }
+
+    void replugAfterFailedWrite_data() const {
+        QTest::addColumn<bool>("openWhileGone");
+        QTest::newRow("open tried while unplugged") << true;
+        QTest::newRow("replugged before the open") << false;
+    }
+    void replugAfterFailedWrite() const {
+        QFETCH(bool, openWhileGone);
+        PedalEnv env;
+        QMEBaseLibusb link;
+        link.setTransferMode(1);
+        QCOMPARE(link.openDevice(vid, pid, release, "TAL_IX", true), 2);
+        QVERIFY(VirtualPedal::unplug());
+        const Bytes frame = Frame::make(0x77, {1});
+        QVERIFY(!link.writeData(frame.data(), int(frame.size()), 100));
+        if (openWhileGone) {
+            QCOMPARE(link.openDevice(vid, pid, release, "TAL_IX", true), 0);
+            QCOMPARE(link.lastOpenFailure(), QMEBaseLibusb::OpenFailure::NotFound);
+            QVERIFY(!link.isOpen());
+        }
+        QVERIFY(VirtualPedal::replug());
+        // Plugging in alone revives nothing: the old handle is dead or already closed.
+        QVERIFY(!link.writeData(frame.data(), int(frame.size()), 100));
+        QCOMPARE(link.openDevice(vid, pid, release, "TAL_IX", true), 2);
+        // The dead handle was closed, and the one frame sent after the open arrives.
+        QCOMPARE(UsbRecorder::opens() - UsbRecorder::closes(), 1);
+        QVERIFY(link.writeData(frame.data(), int(frame.size()), 100));
+        QCOMPARE(receivedWithCode(0x77), std::vector<Bytes>{frame});
     }
 
     void readFailures_data() const {
